`GeneratedChildPatcher::process` contains two versions of the same signal work. One handles a block that fits the signal buffers and the other handles a longer block that has to run in pieces. Each version binds missing channels with its own differently written rules, so a change to the binding can easily reach one and miss the other.

We want a single path for prepared patchers, whatever the block length. Results must stay the same: the same channel binding, the same pieces for long blocks, no signal work for an empty block, and balanced begin and end bookkeeping.

Once `process` is past its unprepared case, it chooses between two bodies. If `sampleCount` is at most `signalCapacity`, it binds every channel, calls `processBlock` once when the count is positive, calls `endBlock` and returns. Otherwise it runs the block in pieces, binding the channels again for each piece. Both bodies answer the same question: which pointer does channel `k` get, and what stands in for it when the caller gave nothing?

The trouble is that they answer it in different forms. The short body clamps the given counts to `numInputs` and `numOutputs`, treats a null array as zero channels, and then uses two loops per direction. The long body uses one loop per direction and repeats the count test, the array test and the channel test for every `k`. The results agree today, but a reader has to work through both forms to see that. The explanations of null arrays and of the shared discard buffer also stand only in the short body, although they hold for the long one as well.

The long body is already the general case. For a block within the buffers, the first piece is the whole block and `done` is 0, so `inputs[k] + done` is simply `inputs[k]`. I therefore drop the short body and let the loop serve every block. I considered a shared binding helper called from both bodies, but that would keep two control flows and two places that end the block, when one of them is only a special case of the other.

I do want to keep the good part of the short body, which is settling the null array question once. `givenInputs` and `givenOutputs` are computed before the loop as the caller's count, or 0 for a null array. They need no clamping to `numInputs` or `numOutputs`, because the binding loops already stop there. Inside the loop, the `k < givenInputs` test comes before `inputs[k]` is read, so a null array is never indexed, and the same order holds for the outputs.

Take a capacity of 512, six inputs of which two are given, and a block of 64 samples. At present the short body binds inputs 0 and 1 to the caller's arrays and inputs 2 to 5 to the zero buffer, then calls `processBlock` with 64. In the single loop, `givenInputs` is 2, `done` is 0, the same six pointers result, and `processBlock` gets 64 once. A block of 1200 samples still runs as 512, 512 and 176, with given channels advancing by `done` and missing ones starting at the front of their buffer in each piece.

The empty block needs a moment of thought. Today it enters the short body, binds the channels, skips `processBlock` and calls `endBlock`. With the loop condition `done < sampleCount`, a count of 0 runs no piece at all, so the binding is skipped too, which nobody can observe because nothing reads those local arrays. `beginBlock` has already run and `endBlock` still follows, so the block's time is kept. I note this beside the pairing rule at the top. A positive block with a capacity of 0 is tested before the loop, so the loop can't get stuck on pieces of length zero.

The cost is one count comparison per channel and one extra loop check per call. That is small next to the signal work, and a parent that wires every channel can already use `processWired`, which skips the channel checks for blocks that fit. `zero` and `dummy` are still fetched for each piece, as in the long body now.

A test should pin down the boundary: with a capacity of 512, a block of 512 gives one `processBlock` call and a block of 513 gives two, of 512 and 1 samples. It should also cover an empty block, which gives no call but still updates the block's time, and null arrays or null single channels for both a short and a long block. In each case the processed sample count should grow by the full `sampleCount`.

@@ -193,7 +193,8 @@
                                     Index numOutputArrays, Index sampleCount)
 {
     // Each way out of this method below calls endBlock with the full sample count, so the two
-    // calls stay paired. A new early return must do the same.
+    // calls stay paired. A new early return must do the same. An empty block gets both calls too,
+    // with no signal code between them.
     beginBlock(sampleCount);
 
     if (sampleCount > 0 && signalCapacity == 0)
@@ -210,36 +211,13 @@
     const double* boundInputs[maxChannels];
     double* boundOutputs[maxChannels];
 
-    // The usual call, a block within the buffers: missing channels read the zero buffer and write
-    // the discard buffer, the others are taken as they are.
-    if (static_cast<uint64_t>(sampleCount) <= signalCapacity)
-    {
-        double* const zero = getZeroBuffer();
-        double* const dummy = getDummyBuffer();
-        // A null array counts as no channels, and channels beyond numInputs are ignored. If 2 of 6
-        // inputs are given, inputs 2 to 5 read the zero buffer.
-        const Index givenInputs = inputs == nullptr ? 0 : (numInputArrays < numInputs ? numInputArrays : numInputs);
-        const Index givenOutputs =
-            outputs == nullptr ? 0 : (numOutputArrays < numOutputs ? numOutputArrays : numOutputs);
-        for (Index k = 0; k < givenInputs; ++k)
-            boundInputs[k] = inputs[k] != nullptr ? inputs[k] : zero;
-        for (Index k = givenInputs; k < numInputs; ++k)
-            boundInputs[k] = zero;
-        // Missing outputs all share one discard buffer and overwrite each other there, so
-        // processBlock cannot count on reading back what it wrote to an output.
-        for (Index k = 0; k < givenOutputs; ++k)
-            boundOutputs[k] = outputs[k] != nullptr ? outputs[k] : dummy;
-        for (Index k = givenOutputs; k < numOutputs; ++k)
-            boundOutputs[k] = dummy;
-        // An empty block skips the signal code but still passes through beginBlock and endBlock.
-        if (sampleCount > 0)
-            processBlock(boundInputs, boundOutputs, sampleCount);
-        endBlock(sampleCount);
-        return;
-    }
-
-    // A block longer than the buffers runs in pieces, so a missing channel never
-    // reads or writes past the zero or dummy buffer.
+    // A null array counts as no channels. If 2 of 6 inputs are given, inputs 2 to 5 read the zero
+    // buffer; given channels beyond numInputs or numOutputs are ignored.
+    const Index givenInputs = inputs != nullptr ? numInputArrays : 0;
+    const Index givenOutputs = outputs != nullptr ? numOutputArrays : 0;
+
+    // The usual call, a block within the buffers, is a single piece. A longer block runs in
+    // several, so a missing channel never reads or writes past the zero or dummy buffer.
     Index done = 0;
     // With a capacity of 512, a block of 1200 samples runs as 512, 512 and 176. Given channels
     // advance by done, while missing ones start at the front of their buffer in each piece.
@@ -252,11 +230,11 @@
         double* const zero = getZeroBuffer();
         double* const dummy = getDummyBuffer();
         for (Index k = 0; k < numInputs; ++k)
-            boundInputs[k] =
-                (k < numInputArrays && inputs != nullptr && inputs[k] != nullptr) ? inputs[k] + done : zero;
+            boundInputs[k] = (k < givenInputs && inputs[k] != nullptr) ? inputs[k] + done : zero;
+        // Missing outputs all share one discard buffer and overwrite each other there, so
+        // processBlock cannot count on reading back what it wrote to an output.
         for (Index k = 0; k < numOutputs; ++k)
-            boundOutputs[k] =
-                (k < numOutputArrays && outputs != nullptr && outputs[k] != nullptr) ? outputs[k] + done : dummy;
+            boundOutputs[k] = (k < givenOutputs && outputs[k] != nullptr) ? outputs[k] + done : dummy;
 
         processBlock(boundInputs, boundOutputs, n);
         done += n;
